Sorting the staff roster by a date column puts the rows in the wrong order. The cells show short era dates, and the rows follow the era letter, so a birth date in 平成 comes before one in 昭和. The digit columns have a similar fault: in the experience columns, "10" sorts before "9". Rows sorted by a date column should follow the calendar across eras, and rows sorted by a digit column should follow the numeric value. Clerks rely on this order to find the oldest or longest-serving staff. Staff numbers and plain text columns should sort as they do now.

The rows are compared by the key that sortText returns, and sortStaff compares that key as text. At present sortText takes the cellText of the cell and changes it in one case only: column 1, when its text is numeric and in range, is padded to eight digits. Every other column returns the text exactly as it is shown. That suits names and remarks, but it is wrong for a cell whose spelling does not sort the way its value does.

Dates are the clearest case. writeCell stores them in the short era form, so the era letter is the first character of the key. In the alphabet H comes before R and R before S, while in the calendar 昭和 is the earliest of these three eras. Take three birth dates: S60/04/01, H08/04/01 and R01/05/01. Ascending order today gives H08/04/01, R01/05/01, S60/04/01, so the person born in 1985 lands after the one born in 2019. Within one era the order is right, which makes the fault easy to overlook in a small roster.

The digit columns have a milder form of the same problem. isDigitColumn covers 10 to 21 and 39 to 42. The code columns among them are probably shown with leading zeros, so text order mostly works there already. The experience columns 39 to 42 probably keep the number as it was typed, so "10" sorts before "9" because '1' precedes '9'. The sort dialog's list may not offer these columns, but the grid also passes a single clicked column straight to sortStaff, so the case can be reached.

I keep the comparison as it is and correct the key. Teaching the comparator in sortStaff about dates and numbers would mean storing typed values beside the texts and repeating the rule for empty cells for each type. sortText already exists to turn a cell into something whose text order is the right order, and column 1 shows the pattern. Dates therefore become ISO text, and the digit columns share the padding that the staff number has.

For reading a date I use recogniseDate, which shortEraDate already relies on and which accepts the era letter form. The result goes through QDate::toString with Qt::ISODate, so the three dates above become "1985-04-01", "1996-04-01" and "2019-05-01", and ascending order is then 昭和, 平成, 令和. I do not use era::format with a Western pattern, because it gives an empty text for a date without an era, and an empty key would make a filled cell look like an unused one. Column 6 passes showaFirst, just as writeCell does for birth dates, so a loaded birth date without an era letter is read by the same rule as a typed one.

Some cells hold no usable value. An empty cell must give an empty key, because the roster promises that such rows come last in either direction. recogniseDate finds no date in an empty text and IsNumeric is false for it, so both helpers hand it back unchanged. A date field from a file may hold text that is no date. It keeps its shown form as the key, so it is compared as text against the ISO keys. Entered dates should not run into this, since shortEraDate returns an empty text for anything it cannot read.

Equal values now tie even if they are spelled differently: "5" and "05" in column 39 both become "00000005", and the stable sort keeps their former order. The staff number goes through the same test, range and padding as before, so its order does not change. A code such as "007" becomes "00000007", which leaves codes of equal width in their present order, while a code too long for its column now also falls in its numeric place. The comments at the top of the file and beside the two column predicates have to say this, because adding a column to either predicate now affects sorting as well.

A test should sort birth dates from three eras in both directions with an empty cell among them, and check that the empty row stays last. A second one should sort column 40 with "9", "10" and an empty cell, and a third should confirm that tied rows such as "5" and "05" keep their order. Sorting a licence date column would show that the rule follows isDateColumn and not just the birth date.

@@ -4,7 +4,8 @@
  * one; both fall back on textField for columns that are plain text and treat codes, check marks
  * and the employment type apart. The row commands change gtStaff and gcolStaffOrder together,
  * because indexAt reaches a record only through the order. Sorting builds its keys from cellText,
- * so rows are ordered by what the user sees.
+ * but turns dates and numbers into texts that sort by calendar and by value; all other columns
+ * are ordered by what the user sees.
  */
 #include "staffroster.h"
 
@@ -100,18 +101,37 @@
     return value >= 1 && value < 1e9 ? vb::CLng(value) : 0;
 }
 
-// The key that sortStaff compares as text. Padding to eight digits makes text order number order:
-// "9" becomes "00000009" and "10" becomes "00000010". Numbers outside the range keep the text as
-// it is shown.
+// A date as "yyyy-mm-dd", so that text order is calendar order. The shown form begins with the era
+// letter, which would put H08/04/01 before S60/04/01. What is no date keeps the text as it is
+// shown; an empty cell stays empty.
+QString dateSortText(const QString &text, bool showaFirst)
+{
+    const std::optional<QDate> date = recogniseDate(text, showaFirst);
+    return date ? date->toString(Qt::ISODate) : text;
+}
+
+// Padding to eight digits makes text order number order: "9" becomes "00000009" and "10" becomes
+// "00000010". Other texts and numbers outside the range stay as they are shown.
+QString numberSortText(const QString &text)
+{
+    if (!vb::IsNumeric(text))
+        return text;
+    const double value = vb::Val(text);
+    if (value < 0 || value >= 1e8)
+        return text;
+    return QStringLiteral("%1").arg(qint64(value), 8, 10, QLatin1Char('0'));
+}
+
+// The key that sortStaff compares as text. It is empty only for an empty cell, because sortStaff
+// puts the rows with an empty key last.
 QString sortText(const StaffMember &member, int column)
 {
     const QString text = cellText(member, column);
-    // The staff number sorts as a number when it is one: "9" before "10".
-    if (column == 1 && vb::IsNumeric(text)) {
-        const double value = vb::Val(text);
-        if (value >= 0 && value < 1e8)
-            return QStringLiteral("%1").arg(qint64(value), 8, 10, QLatin1Char('0'));
-    }
+    // The birth date reads years without an era letter as writeCell does.
+    if (isDateColumn(column))
+        return dateSortText(text, column == 6);
+    if (column == 1 || isDigitColumn(column))
+        return numberSortText(text);
     return text;
 }
 
@@ -198,7 +218,8 @@
 }
 
 // The odd columns 29-37 are the licence dates. writeCell uses the field of a date column without a
-// null test, so a column added here needs an entry in textField as well.
+// null test, so a column added here needs an entry in textField as well. sortText orders these
+// columns by the calendar.
 bool isDateColumn(int column)
 {
     return column == 6 || column == 7 || column == 8 || (column >= 29 && column <= 37 && column % 2 == 1);
@@ -214,6 +235,8 @@
     return sjis::toWide(typed);
 }
 
+// sortText orders these columns by their numeric value, so a column whose digits are only a label
+// does not belong here.
 bool isDigitColumn(int column)
 {
     return (column >= 10 && column <= 21) || (column >= 39 && column <= 42);
